In ImageDownloader, the rule that matches a waiter to a picture by its exact display size is written out twice: once when the list of sizes to decode is built, and once when the decoded pictures are matched to waiters. If the two copies drift apart, a waiter could miss its picture. State the rule once, with results and delivery order unchanged.

decode walks the transfer's waiters and appends a DecodedPicture with a null image for every displayPixelSize that is not in the list yet. It tests this with std::any_of and a lambda that compares displayPixelSize. decodingEnded asks the same question of the finished list, using std::find_if and a second lambda with the same comparison. It then compares the iterator with decoded.end() and turns it into a pointer with &*one. The two lambdas are one rule: a picture belongs to a waiter when the sizes are equal.

The two copies have to agree, because the first one decides what is decoded and the second decides who is served by it. Suppose somebody relaxed only the comparison in decode, so that 40x40 also covered 41x41. No picture would then be listed for the 41x41 waiter, and decodingEnded would put that waiter into later. Nothing is wrong today, since both lambdas use plain equality, but a reader has to compare them to be sure of that.

I want a single lookup that takes the list and a size and answers a pointer to the matching picture, or null. decode only needs to know whether the answer is null, and decodingEnded needs the pointer itself, so one form suits both. A member function would have to be declared in the header, which I would rather leave alone for an internal simplification. A function local to this file does the job, but DecodedPicture is a private type of ImageDownloader, so such a function cannot spell its name. Making it a template lets the type be deduced from the vector. Calling std::ranges::find with a projection in both places would be shorter, but each caller would still spell out which field decides the match, and decodingEnded would still convert an iterator.

Pointer lifetime is the point that needs care. The lookup takes the vector by const reference and answers a pointer into that same vector, so the pointers stored in ready still refer to elements of decoded, as the comment there requires. In decode the pointer is only tested against null before push_back and is not kept, so a reallocation does no harm. In decodingEnded the size is read before the waiter is moved, as it is now.

With waiters at 40x40, 40x40 and 0x0, decode lists two pictures under the present code, and it lists the same two with the shared lookup. If only 40x40 was decoded and an 80x80 waiter joined meanwhile, find_if reaches decoded.end() today and the waiter goes to later; the lookup answers null and the waiter goes to the same place. A picture whose image is null still counts as a match, because the pointer refers to the list entry and not to its image, so that waiter still goes to ready. A test should pin down these three cases through downloadImageWithURL: equal sizes sharing a picture, a late waiter at a new size, and a reply that is no picture.

@@ -105,16 +105,28 @@
     deliver(std::move(waiters), nullptr, {}, error ? error : URLError::makeHTTPStatus(status, url, data));
 }
 
+namespace {
+
+// The entry of `pictures` for exactly this display size, or null when the size is not listed. The
+// pointer leads into `pictures`, and the entry's image may itself be null. A template only because
+// the picture type is private to ImageDownloader and cannot be named here.
+template <class Picture>
+const Picture* pictureForSize(const std::vector<Picture>& pictures, CGSize displayPixelSize) {
+    auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return picture.displayPixelSize == displayPixelSize;
+    });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void ImageDownloader::decode(const std::string& url, const Bytes& bytes) {
     const Transfer& transfer = transfers_.at(url);
     auto decoded = std::make_shared<std::vector<DecodedPicture>>();
     for (const auto& waiter : transfer.waiters) {
         // One decode per distinct size: waiters at 40x40, 40x40 and the file's own size lead to
         // two pictures, not three.
-        bool known = std::any_of(decoded->begin(), decoded->end(), [&](const DecodedPicture& one) {
-            return one.displayPixelSize == waiter.displayPixelSize;
-        });
-        if (!known) decoded->push_back({waiter.displayPixelSize, nullptr});
+        if (!pictureForSize(*decoded, waiter.displayPixelSize)) decoded->push_back({waiter.displayPixelSize, nullptr});
     }
     std::weak_ptr<ImageDownloader> weak = std::static_pointer_cast<ImageDownloader>(shared_from_this());
     dispatchToGlobalThenMain(
@@ -140,11 +152,9 @@
     for (auto& waiter : found->second.waiters) {
         // The pointers kept in `ready` point into `decoded`, which the calling block holds until
         // this method returns, so the list must not be changed or copied here.
-        auto one = std::find_if(decoded.begin(), decoded.end(), [&](const DecodedPicture& candidate) {
-            return candidate.displayPixelSize == waiter.displayPixelSize;
-        });
-        if (one == decoded.end()) later.push_back(std::move(waiter));
-        else ready.emplace_back(std::move(waiter), &*one);
+        const DecodedPicture* one = pictureForSize(decoded, waiter.displayPixelSize);
+        if (!one) later.push_back(std::move(waiter));
+        else ready.emplace_back(std::move(waiter), one);
     }
     if (later.empty()) {
         transfers_.erase(found);
